The tests for visibleText check control characters only through hand-picked hostile strings, so a control that appears in none of them could reach a terminal unescaped without a test failing. Please cover the whole documented range: each ASCII character, each C1 control in UTF-8, and each single byte from 80 to FF outside well-formed UTF-8. Both the escapes and the bytes that stay unchanged matter. The behaviour of visibleText should not change.

The hostile cases end in a loop that compares visibleText(c.text) with c.shown for each row of a table. That suits recognisable attacks, but it only proves the controls someone thought of writing down. The hidden code points are treated more strictly: EveryCodePointOfTheHiddenTableShowsAsAnEscape walks the ranges from hiddenCodePointRanges(). The controls have no such walk, although their ranges are short and fixed by the contract of visibleText: C0 and DEL as "\x" with two digits, C1 as "\u" with four, and a stray byte 80..9F as "\x" again.

What I want to catch is an off-by-one bound or a missing value. Adding more rows to the case table would work, but it would mean writing out dozens of literals by hand, and a reader could not easily tell whether one is absent. A loop states the rule once and covers both sides of each bound. Each character goes between "a" and "b", so that an escape that swallows or drops a neighbour fails too. Building the text at run time also avoids a trap of C++ literals, where a "b" directly after a hex escape would be read as another digit of it.

For ASCII, the loop runs from 0 to 0x7F and expects an escape below 0x20 and at 0x7F, and the character itself otherwise. Byte 0x0E should give a\x0eb, while 0x20 should give "a b" unchanged. NUL needs no special treatment, because the text is built from a one-character std::string and not from a C string. The escape comes from a small helper that formats two lowercase hex digits, since escapeOf writes the "\u" form and would be wrong here.

Single bytes from 0x80 to 0xFF need their own loop. Followed by "b", none of them can be part of a well-formed sequence: a continuation byte has no lead, and a lead byte has no continuation. So 0x9F should give a\x9fb, and 0xA0 should come back as the same raw byte, because the contract escapes only the part of that range that a Latin-1 terminal could take for a C1 control. This loop pins the bound between those two values, and it also pins that lead bytes such as 0xC2 do not consume the letter after them.

The C1 controls in proper UTF-8 are a different path from the raw bytes, and they show differently: U+0085 gives a\u0085b, whereas the lone byte 0x85 gives a\x85b. That loop can use appendUtf8 and escapeOf as they are, so it belongs beside the walk over the hidden table, after escapeOf is defined. I use EXPECT_EQ with the value in hex as the message, so that a wrong bound reports every value it affects and not just the first. Nothing outside the tests has to change.

@@ -45,6 +45,31 @@
   for (const auto& c : cases) EXPECT_EQ(visibleText(c.text), c.shown) << c.shown;
 }
 
+/// `byte` as visibleText writes a C0 control, DEL or a stray byte: "\x" and two digits.
+std::string byteEscapeOf(unsigned byte) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  return escape;
+}
+
+TEST(VisibleTextTest, EveryAsciiCharacterStaysUnlessItIsAControl) {
+  for (unsigned byte = 0; byte <= 0x7F; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string shown = control ? byteEscapeOf(byte) : raw;
+    EXPECT_EQ(visibleText("a" + raw + "b"), "a" + shown + "b") << std::hex << byte;
+  }
+}
+
+TEST(VisibleTextTest, EveryStrayByteStaysUnlessItReadsAsAC1Control) {
+  // Between two letters, no byte from 80 on is part of well-formed UTF-8.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string shown = byte <= 0x9F ? byteEscapeOf(byte) : raw;
+    EXPECT_EQ(visibleText("a" + raw + "b"), "a" + shown + "b") << std::hex << byte;
+  }
+}
+
 TEST(VisibleTextTest, TextWithoutControlsIsUnchanged) {
   for (const std::string text :
        {"", "Local test server", "203.0.113.7", "[2001:db8::1]:8080", "Zürich / Net AG",
@@ -109,6 +134,15 @@
   return false;
 }
 
+TEST(VisibleTextTest, EveryC1ControlInUtf8ShowsAsAnEscape) {
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    std::string text = "a";
+    appendUtf8(text, c);
+    text += "b";
+    EXPECT_EQ(visibleText(text), "a" + escapeOf(c) + "b") << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(VisibleTextTest, EveryCodePointOfTheHiddenTableShowsAsAnEscape) {
   const auto ranges = hiddenCodePointRanges();
   ASSERT_FALSE(ranges.empty());
